`runtime_heap` does two jobs in one body: it walks the entries of the C runtime's heap, and it measures the system allocation around an entry. The measuring sits nested inside the walk, shares two loose address variables with it, and leaves the function from its middle when a query fails. That makes it hard to see which figures are complete at each exit. Separate the two jobs so that the walk reads as a plain loop over entries with one way out. The figures and the result must stay as they are, including after a failed query.

The loop in `runtime_heap` asks `_heapwalk` for one entry after another and adds each entry's size to `used` or `free`. Before that addition it checks whether the entry lies between `low` and `high`, the bounds of the system allocation entered last. If it does not, a nested loop runs `vm_query` upward from the allocation's base and adds each region to `committed` or `reserved`. So the body of a simple walk is mostly page accounting, and the addition that belongs to the entry comes last, after two levels of nesting.

The exits are the other awkward part. There are three `return true` statements: one when the first query fails, one when a later query fails inside the inner loop, and the normal one at the end. All three give the caller the same result, so the two early ones are really just ways to stop the walk. A reader has to work that out, helped by a single comment on one of them.

The two bounds and the code that maintains them belong together, so I put both into a small class, `EnteredAllocation`, next to the heap lock class in the unnamed namespace. Its `enter` member returns true at once when the address is inside the current bounds, and otherwise measures the allocation around that address. It returns false when a query fails. The walk can then make `enter` part of its loop condition, which leaves one addition in the body and one return at the end. A free function with two reference parameters for the bounds would also shorten the loop, but it would leave the bounds loose in the caller, which is half of the problem.

The order of events must not shift. Today a failed query returns before the entry's own size is added, while regions already added stay in the figures. With `enter` to the right of `&&`, a false result ends the loop before the body runs, so that entry is still left out and the partial sums remain. `enter` is also not called when `_heapwalk` reports anything other than `_HEAPOK`, so no query is made for an entry that the walk did not deliver. The function still returns true in these cases, because `mem_Mallinfo.cpp` tests that result before it uses the figures.

Take an allocation at 0x10000 with 0x3000 committed bytes, then 0xD000 reserved bytes, and a free region at 0x20000. The first entry is at 0x10500, in use, with 64 bytes. The present code finds the address outside the empty range, sets `low` to 0x10000, adds 0x3000 to `committed` and 0xD000 to `reserved`, stops at the free region with `high` at 0x20000, and adds 64 to `used`. A second entry at 0x10600 is inside the range and adds only its own size. In the new code `enter` makes the same queries in the same order and ends with the same bounds, so the four figures are equal.

Now let the query at 0x13000 fail. The present code returns true with `committed` at 0x3000 and the other three figures at 0. In the new code the `while` in `enter` ends, `enter` returns false, the walk stops, and the figures are the same.

One odd case deserves care: the first query may report a free region, whose allocation base is 0 according to `os.h`. Both forms then start at address 0, and if that region is free too, they add nothing and keep an empty range, so the entry itself is still counted. As before, only the most recently entered allocation is remembered. This relies on the walk finishing one allocation before it moves to the next, which is probably how the runtime orders its entries, and I leave that assumption alone.

Nothing changes for callers, so the existing comparison of figures before and after in `test_capture_real.cpp` should hold without adjustment. A useful test would pin down that `runtime_heap` returns true and that `used` grows by at least the requested size after a `malloc` on an otherwise quiet heap. The failed query is hard to provoke from a test, so I also state its outcome in the comment above the function.

@@ -64,33 +64,45 @@
     HANDLE heap_;
 };
 
+// The system allocation that the walk is in; none at first.
+class EnteredAllocation {
+public:
+    // Unless the walk is in it already, adds the regions of the allocation around `address` to the
+    // figures. False when a query fails; what was added until then stays.
+    bool enter(const void* address, RuntimeHeap& figures) {
+        const auto position = reinterpret_cast<std::uintptr_t>(address);
+        if (position >= low_ && position < high_) {
+            return true;
+        }
+        Region region{};
+        if (!vm_query(address, region)) {
+            return false;
+        }
+        low_ = high_ = region.allocation_base;
+        while (vm_query(reinterpret_cast<const void*>(high_), region)) {
+            if (region.allocation_base != low_ || region.state == state_free) {
+                return true;
+            }
+            (region.state == state_reserve ? figures.reserved : figures.committed) += region.size;
+            high_ = region.base + region.size;
+        }
+        return false;
+    }
+
+private:
+    std::uintptr_t low_ = 0, high_ = 0;
+};
+
 } // namespace
 
 // Walks the runtime's heap. Each system allocation is counted once, when the walk first enters it.
+// A failing query ends the whole walk; the figures then hold what was counted before it.
 bool runtime_heap(RuntimeHeap& figures) {
     figures = {};
     const RuntimeHeapStandsStill still;
-    std::uintptr_t low = 0, high = 0;
+    EnteredAllocation allocation;
     _HEAPINFO entry{};
-    while (_heapwalk(&entry) == _HEAPOK) {
-        const auto address = reinterpret_cast<std::uintptr_t>(entry._pentry);
-        if (address < low || address >= high) {
-            Region region{};
-            if (!vm_query(entry._pentry, region)) {
-                return true;
-            }
-            low = region.allocation_base;
-            for (high = low;; high = region.base + region.size) {
-                if (!vm_query(reinterpret_cast<const void*>(high), region)) {
-                    return true; // a failing query ends the whole walk
-                }
-                if (region.allocation_base != low || region.state == state_free) {
-                    break;
-                }
-                (region.state == state_reserve ? figures.reserved : figures.committed) +=
-                    region.size;
-            }
-        }
+    while (_heapwalk(&entry) == _HEAPOK && allocation.enter(entry._pentry, figures)) {
         (entry._useflag == _USEDENTRY ? figures.used : figures.free) += entry._size;
     }
     return true;
